In the journal numbering window, ticking "Yevmiye No Kaldır" changes nothing else on screen. The new first number ("Yeni Başlangıç No") stays open for typing, although a removal gives no numbers, so a user can believe it matters. What was typed there is also still handed to the run.

While the box is ticked, that field and its caption should be visibly out of use and the field should not accept input, and its content should have no influence on the removal. Unticking should bring the field back with its text intact. Ordinary numbering should stay as it is.

CheckBox1 decides between two different jobs, but the window only learns of it in Numarala, which reads isChecked() into remove. Only the three buttons have connections among the ones made here, and nothing reacts when the check box is toggled. TextBox1[0] therefore looks and behaves the same for a removal as for a numbering, and its text is parsed into first and handed to PlanJournalNumbering in both cases.

That is misleading, because the numbering rules only demand a first journal number of at least 1 when numbers are being given, not when they are being removed. For a removal, the start voucher is the only number that should count. The natural place to say so is the window itself, at the moment the user ticks the box, rather than another sentence in a message after Tamam.

I want the toggled signal of CheckBox1 to disable both TextBox1[0] and its caption Label2[1]. Hiding them would leave a hole in a fixed layout, and making the box read-only would still let Tab stop there and give no sign of why typing fails. Clearing the box would lose the proposed or typed number when the user changes their mind. Disabling keeps the text, takes the box out of the tab chain, and is undone by the same signal with the opposite value. A lambda is enough for this, so the class declaration does not have to grow a slot.

Disabling alone may not show. The colour helper calls setColor without naming a group, which sets the role for the disabled state as well as the active one, and ApplyWindowLook probably colours the other controls in a similar way. A disabled box would then be painted exactly like an enabled one. So I set the text roles of the Disabled group explicitly, taking the Active colour of the same widget and lowering its alpha to 110. That follows whatever theme is in force and needs no new entry in gColors. Because the source is always the Active colour, toggling repeatedly does not fade the text further.

The order inside the helper matters. Text boxes have different colours while they hold the focus, and disabling a focused box makes Qt move the focus on, which probably recolours the box. Setting the faded colour after setEnabled means it is based on the palette the box ends up with. When the box is enabled again the Disabled group is simply not used, so nothing has to be restored.

The value handed on needs care too. LeadingWholeNumber answers nullopt for a number beyond 64 bits, so with "9E99" in the first box and the tick set, the plan gets nullopt today. Whether a removal is refused for that is decided in the numbering code and would have to be checked there, but a disabled field should not be able to raise the question. With the change, first is 1 whenever remove is true, which is an ordinary valid first number. With "250" in the box, a removal receives 250 today and 1 afterwards, while a numbering receives 250 both times.

The start voucher keeps going through LeadingWholeNumber unchanged, since a removal still begins at a voucher. The comment above the two conversions says that both boxes go through that function, which stops being true for a removal, so it has to be reworded. Numarala reads the check box itself rather than asking whether TextBox1[0] is enabled, so the decision about the run does not depend on the appearance of a control.

A test should tick CheckBox1 and expect TextBox1[0] and Label2[1] to be disabled while TextBox1[1] stays enabled, then untick it and expect both to be enabled again with the same text in the box. A second test should put "9E99" in the first box, tick the removal, and expect the same question as with an ordinary number there. A numbering run with the tick off should keep passing the typed number, including its nullopt case.

@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,22 @@
     w->setAutoFillBackground(true);
     // The zlook property is set to "none" on the coloured widget.
     w->setProperty("zlook", QStringLiteral("none"));
+}
+
+// Enables or disables a label or a box and makes the disabled state show: the window's colours
+// are set for every state alike, so the disabled text gets a faded shade of the active one.
+void setInUse(QWidget *w, bool inUse)
+{
+    // First the state, then the colours: disabling a box that has the focus moves the focus on,
+    // and that may recolour the box.
+    w->setEnabled(inUse);
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        QColor faded = p.color(QPalette::Active, role);
+        faded.setAlpha(110);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+    w->setPalette(p);
 }
 
 } // namespace
@@ -129,6 +148,12 @@
     connect(Command1, &QPushButton::clicked, this, &yenno::PickStartVoucher);
     connect(CommandButton1, &QPushButton::clicked, this, &yenno::Numarala);
     connect(CommandButton2, &QPushButton::clicked, this, &QDialog::close);
+    // A removal gives no numbers, so the first journal number and its caption are out of use while
+    // CheckBox1 is ticked. The box keeps its text for when the tick is taken back.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool remove) {
+        setInUse(Label2[1], !remove);
+        setInUse(TextBox1[0], !remove);
+    });
 
     ApplyWindowLook(this);
     colour(Label1, gColors.GridZebraFore, gColors.GridZebraBack);
@@ -158,10 +183,13 @@
 void yenno::Numarala()
 {
     const bool remove = CheckBox1->isChecked();
-    // Both boxes go through LeadingWholeNumber, which yields an optional value; the plan receives
-    // the optionals as they are.
+    // A box that counts goes through LeadingWholeNumber, which yields an optional value; the plan
+    // receives the optional as it is.
     const std::optional<int64_t> start = LeadingWholeNumber(TextBox1[1]->text());
-    const std::optional<int64_t> first = LeadingWholeNumber(TextBox1[0]->text());
+    // In a removal the first number box is out of use, so whatever it still holds is not read; 1
+    // stands in for it as a valid first number.
+    const std::optional<int64_t> first =
+        remove ? std::optional<int64_t>(1) : LeadingWholeNumber(TextBox1[0]->text());
     // The plan is computed first so a refusal or read failure can be reported and the count shown
     // in the question before the run.
     const JournalNumberingPlan plan = PlanJournalNumbering(gDatabase, start, first, remove);
